Both helpers that pull numbers out of tool output, mutool_low_codes and unknown_counts, spell out the same regex iterator loop and pick captures by bare index. Make them read as what they count or collect, with the same results, so the expectations are easier to check.

Both mutool_low_codes and unknown_counts walk their text with std::sregex_iterator, construct the end iterator inside the loop condition, and convert a capture with std::stoi. The pattern and the use of the number differ. The group index differs too: it is 1 for the glyph pattern, but 2 for the warning pattern, because (^|\n) there captures a line start that the function does not use. A reader has to count parentheses to see that (*it)[2] is the glyph count.

What both functions want is a list of captured integers, which is what std::sregex_token_iterator yields when it is given a submatch index. I put that loop in one small function, captured_numbers, which returns the first group of every match as an int, in order. mutool_low_codes then becomes a range-based for over codes with the comparison against 32, and unknown_counts simply returns the list. I could pass the group index as a parameter, but that would keep the bare 2 at the call. Making the line-start group non-capturing, (?:^|\n), says directly that it is only an anchor, and it leaves the count as the first group.

The results stay the same. For output with glyph="27" and glyph="65", the present loop counts 1, since only 27 is below 32, and the new one goes over 27 and 65 and also counts 1. For standard error holding "warning: 5 unknown glyphs " at the start of a line, both forms give a vector holding 5. Text without a match gives 0 from the first function and an empty vector from the second, because a token iterator for group 1 starts at its end when nothing matches.

The digits group is mandatory in both patterns, so std::stoi does not receive an empty capture. The temporary vector lives for the whole range-based for. No new test is needed, because the tests that compare these counts should already pin the behaviour down.

@@ -19,15 +19,23 @@
 
 const std::string kLigatures = std::string(KIV_FIXTURE_DIR) + "/unknown/tex_bitmap_ligatures.pdf";
 
+// The numbers the pattern's first group captures in the text, in order.
+std::vector<int> captured_numbers(const std::string &text, const std::regex &pattern)
+{
+    std::vector<int> numbers;
+    for (std::sregex_token_iterator it(text.begin(), text.end(), pattern, 1), end; it != end; ++it)
+        numbers.push_back(std::stoi(*it));
+    return numbers;
+}
+
 // The glyphs mutool draws whose code lies below 32 (the font's codes are its glyph numbers).
 int mutool_low_codes(const std::string &pdf)
 {
     const kivtest::run_result r = kivtest::run_command("mutool trace '" + pdf + "' 2>/dev/null");
     static const std::regex glyph("<g [^>]*glyph=\"([0-9]+)\"");
     int n = 0;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), glyph);
-         it != std::sregex_iterator(); ++it)
-        if (std::stoi((*it)[1]) < 32)
+    for (const int code : captured_numbers(r.out, glyph))
+        if (code < 32)
             ++n;
     return n;
 }
@@ -35,12 +43,8 @@
 // The counts of the lines "warning: N unknown glyph(s) ..." on standard error, in order.
 std::vector<int> unknown_counts(const std::string &err)
 {
-    static const std::regex line("(^|\n)warning: ([0-9]+) unknown glyphs? ");
-    std::vector<int> counts;
-    for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator();
-         ++it)
-        counts.push_back(std::stoi((*it)[2]));
-    return counts;
+    static const std::regex line("(?:^|\n)warning: ([0-9]+) unknown glyphs? ");
+    return captured_numbers(err, line);
 }
 
 TEST(UnknownGlyphs, TextAndKivmlSayHowMany)
